virtual-usb takes the values of --unit, --record and --user only as a separate argument, so --record=DIR or --unit=SETTINGS ends the run with the usage text. Please accept the joined form for these three options too, and mention it in --help. Scripts that build an optional argument as a single word need it. The separate form must keep working, and --account and --help must still refuse a value.

parse_options compares each whole argument with the option names. For --record=out the string option is "--record=out", which equals none of them, so the chain falls through to the last branch and fail(usage) ends the run. Only the form with the value in the next argument matches, and there each of the three branches does its own i + 1 < argc test and its own argv[++i].

The joined form needs the argument cut at an equals sign, and it matters which one. The settings of a unit contain equals signs themselves, as in location=1-3, so the cut has to be at the first. For --unit=location=1-3 the present code compares the full text and fails. With the cut, option is "--unit" and value is "location=1-3", which parse_unit receives just as it does today from --unit location=1-3. An argument without an equals sign makes find return npos, and substr(0, npos) is the whole argument, so the plain names compare as before.

I could add a second comparison per option for the prefix "--unit=", "--record=" and so on, but that doubles three branches and repeats the prefix lengths. It is simpler to settle the value once, ahead of the chain, and let the branches use it. The value must remain a pointer into argv, because options.record and options.user are plain pointers that outlive the loop; a pointer into the local string would dangle. Hence argv[i] + equals + 1 for the joined form and argv[++i] for the separate one. The joined form does not advance i, so in --record=out --account the second argument is still read as an option.

The next argument may be consumed only for an option that takes a value, otherwise --account would swallow what follows it. One check then covers both kinds of misuse: --record standing last has no value where one is needed, and --account=yes has one where none belongs. Both end with the usage text, as they do now, and so does an unknown option with or without an equals sign. An empty joined value, --record=, hands on an empty string, exactly as --record "" does today; I see no reason for the two forms to differ there. The loop still stops only at an argument that is exactly "--". The comment about an option that stands last describes the old tests inside the branches, so its content moves to the new check.

The help gets a sentence on the two forms, placed before the list of options because it applies to several of them. Tests should pin down that --unit=SETTINGS and --unit SETTINGS give the same unit, that the two forms can be mixed with units still numbered in the order given, that an option after a joined value is not swallowed, and that --account=yes, --help=x and a final --record are refused.

@@ -37,6 +37,8 @@
                 "virtual-usb itself fails; 127 when COMMAND is not found and 126 when it cannot be run,\n"
                 "each with a line that says why. SIGINT and SIGTERM are passed on to COMMAND; the record\n"
                 "and the account are written all the same.\n"
+                "The value of an option is the next argument, or is joined to the option by an equals\n"
+                "sign, as in --record=DIR and --unit=SETTINGS.\n"
                 "  --unit SETTINGS       one unit; N-th --unit is unit N\n"
                 "  --record DIR          makes DIR and writes the record there once COMMAND has ended\n"
                 "  --account             prints what each unit received to standard error once COMMAND\n"
@@ -54,22 +56,35 @@
     Options options;
     int i = 1;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // Cut at the first "=" only, because SETTINGS has its own: --unit=location=1-3 gives --unit
+        // and location=1-3. Without any, equals is npos and option is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const bool takes_value = option == "--unit" || option == "--record" || option == "--user";
+        // Points into argv in both forms, so options can keep it.
+        const char* value = nullptr;
+        if (equals != std::string::npos)
+            value = argv[i] + equals + 1;
+        else if (takes_value && i + 1 < argc)
+            value = argv[++i];
+        // --record standing last lacks its value, and --account=yes has one that it does not take.
+        if (takes_value != (value != nullptr))
+            fail(usage);
+
         if (option == "--help") {
             print_help();
             std::exit(0);
-        } else if (option == "--unit" && i + 1 < argc) {
+        } else if (option == "--unit") {
             // The size is read before the push, so the first unit gets number 1.
-            options.units.push_back(parse_unit(argv[++i], static_cast<int>(options.units.size()) + 1));
-        } else if (option == "--record" && i + 1 < argc) {
-            options.record = argv[++i];
-        } else if (option == "--user" && i + 1 < argc) {
-            options.user = argv[++i];
+            options.units.push_back(parse_unit(value, static_cast<int>(options.units.size()) + 1));
+        } else if (option == "--record") {
+            options.record = value;
+        } else if (option == "--user") {
+            options.user = value;
         } else if (option == "--account") {
             options.account = true;
         } else {
-            // An option that needs a value but stands last fails its i + 1 < argc test and ends up
-            // here, as an unknown one does.
             fail(usage);
         }
     }
